The PNG files that the decoding tests build in memory carry no pixel data, so they can only show that a file is refused. Conversion is therefore checked on single pixels picked from suite pictures. Grey with alpha is not checked at all, and no test compares pictures stored with different row filters, although a comment suggests one does. Please cover exact pixel values for grey levels at 1 to 8 bits, grey with alpha, 16-bit rounding, palettes with a partial alpha list, and the five row filters. A wrong conversion would otherwise pass unnoticed.

The helper withoutPixels builds a valid signature, an IHDR chunk fixed to 8-bit RGBA, one empty IDAT chunk and an IEND chunk. That is enough for the size limit test, which needs a file that claims a size and holds nothing. It cannot produce a file that decodes, so no test can state a picture's samples and then check what comes out.

The conversion table works on the suite instead. Each case names a stem, a position and an expected colour, so it covers the one pixel that somebody looked up. An error at another level of the same depth, or in a colour type without a row in the table, passes. Grey with alpha is such a type, and a decoder that swapped its two samples would not be noticed.

The comment above the list of differently encoded copies has a similar gap. It says that split data chunks, zlib levels and filter types change only the bytes, but the oi names directly below it are the split-chunk copies, and no filter picture is paired with a reference. I correct that comment and point it to a separate test, because a claim that nothing backs is worse than no claim.

I could add more rows to the table. That means looking up more values in pictures by hand, and it still gives isolated pixels. I prefer to generate the samples, because then the expected value follows from the sample by arithmetic and a whole range can be checked in one picture. The zlib header is already included for crc32, so compress and compressBound need no new dependency.

The body of withoutPixels becomes pngFile, which takes a PngFormat and the bytes of the IDAT chunk. The chunk lambda stays as it is. The header now takes depth and colour type from the format, and PLTE and tRNS are written between IHDR and IDAT when they hold data, because PNG requires that order. withoutPixels remains as a thin wrapper that passes empty data. Its calls read the same, and the format's defaults of depth 8 and kRgba give the same header bytes 8, 6, 0, 0, 0 as today.

putRow packs samples into a row. PNG puts the first sample in the highest bits, stores 16-bit samples with the high byte first and pads the last byte of a row. The four 2-bit levels 0, 1, 2 and 3 become the bits 00 01 10 11, which is 0x1b, behind a filter byte of 0. One loop that emits a byte whenever eight bits are pending handles depths 1, 2, 4, 8 and 16 without a special case.

For grey, the test writes each level of depths 1, 2, 4 and 8 once in a single row. The expected value is level * 255 / (levels - 1), and the division is exact because 1, 3, 15 and 255 all divide 255. The 2-bit row must therefore decode to 0, 85, 170 and 255. This extends the rule that the table's comment gives for a 4-bit 9 becoming 153.

The same row is decoded again with levels / 2 as the transparent grey. At 2 bits that is level 2, which must come back as 170, 170, 170 with alpha 0 while the other three stay opaque. This checks both halves of the table's statement, that a matching pixel gets alpha 0 and that it keeps its colour. It also shows that the neighbouring levels are not caught.

For grey with alpha, a 256 x 256 picture holds each pair of 8-bit values once, with grey along x and alpha along y. A grey of 200 with alpha 131 must give 200, 200, 200, 131. Swapped samples or premultiplied output would fail at once. I use ASSERT_EQ there, because a systematic error would otherwise print tens of thousands of failures.

For 16 bits I choose samples where rounding and dropping the low byte disagree. 0x12ff is 4863, and 4863 / 257 is about 18.92, so rounding gives 19 while the high byte alone gives 18. 0x1200 is about 17.93 and also rounds to 18. I stay away from values close to a half, since the test should pin down rounding to the nearest value and not a particular formula for it.

For palettes, the index must not be scaled the way a grey level is, so each depth uses every index it can hold with a distinct colour. The alpha list covers only the first half of the entries. PNG lets that list be shorter than the palette, and the remaining entries are opaque. The listed alphas are 2 * i + 1, so they run from 1 up to 255 at eight bits, and at that depth the last listed entry happens to be opaque as well.

For filters, filteredRows encodes the same picture with each of the five types, and the result must equal the source exactly. Bytes left of or above the picture count as 0, which matters in the first row and the first pixel. The differences wrap in a byte: a value of 10 with 200 to its left is stored by filter 1 as 66, and 66 + 200 wraps back to 10. The Paeth filter chooses between three neighbours, and a smooth gradient may never select the corner, so the picture is noise from std::mt19937 with a fixed seed. It is the same picture in each run.

The size limit test also gains something. It says that the 4 x 4 file gets past the check and fails on the missing data, but it only shows that the error does not mention "larger". Decoding a 4 x 4 file of the same format with pixels shows that the missing data makes the difference. It also shows that the builder's header and chunk layout are valid.

I leave interlacing out of the builder, because the existing comparison of interlaced and plain suite pictures already covers it. I also leave out a 16-bit transparent colour, since whether the match happens before or after scaling to 8 bits would still have to be checked in the decoder. None of the existing checks is removed or weakened, and the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * spot. Decoding gives straight RGBA pixels or an error with an empty image; premultiply turns
  * such an image into a texture, and savePng writes either kind, turning a texture's pixels back to
  * straight ones. The helpers list the suite, work out the size a picture should have and build
- * small PNG files in memory. The saving tests work in a temporary folder of their own.
+ * small PNG files in memory, either without pixel data or with samples whose decoded values are
+ * known exactly. The saving tests work in a temporary folder of their own.
  */
 #include "engine/image/png_io.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <utility>
 
 #include "engine/image/texture_cache.h"
@@ -58,6 +61,18 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Random bytes from a fixed seed, so every run gets the same picture.
+engine::RgbaImage noisePicture(int width, int height) {
+    engine::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    std::mt19937 noise(1);
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.push_back(static_cast<std::uint32_t>(noise()));
+    }
+    return image;
 }
 
 Color4B pixel(const engine::RgbaImage& image, int x, int y) {
@@ -99,7 +114,8 @@
         }
     }
     ASSERT_GT(pairs.size(), 20u);
-    // Split data chunks, zlib levels and filter types change the bytes, not the picture.
+    // Split data chunks and zlib levels change the bytes, not the picture. Filter types have a
+    // test of their own below, on files built in memory.
     for (const char* stem : {"oi1n0g16", "oi2n0g16", "oi4n0g16", "oi9n0g16"}) {
         pairs.emplace_back(stem, "basn0g16");
     }
@@ -122,7 +138,8 @@
 
 TEST(PngDecode, ConvertsEveryFormatToStraightRgba8AsStored) {
     // Low depths are spread over the full range: a 4-bit grey of 9 becomes 9 * 17 = 153. A pixel
-    // that matches the file's transparent colour gets alpha 0 but keeps its colour.
+    // that matches the file's transparent colour gets alpha 0 but keeps its colour. These are
+    // single pixels of the suite; the files built further down go through whole ranges of values.
     struct Case {
         const char* stem;
         int x, y;
@@ -192,8 +209,41 @@
     }
 }
 
-// A well-formed file claiming the given size whose pixel data is one empty chunk.
-std::vector<std::uint8_t> withoutPixels(std::uint32_t width, std::uint32_t height) {
+// Appends one unfiltered row of samples. The first sample takes the highest bits, 16-bit samples
+// have their high byte first, and the last byte of a row is filled up with zero bits.
+void putRow(std::vector<std::uint8_t>& rows, int depth, const std::vector<std::uint16_t>& samples) {
+    rows.push_back(0);  // the filter type: none
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const std::uint16_t sample : samples) {
+        pending = (pending << depth) | sample;
+        for (bits += depth; bits >= 8; bits -= 8) {
+            rows.push_back(static_cast<std::uint8_t>(pending >> (bits - 8)));
+        }
+    }
+    if (bits > 0) {
+        rows.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+    }
+}
+
+// Colour types under the numbers that the header stores.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
+
+struct PngFormat {
+    int width = 0;
+    int height = 0;
+    int depth = 8;  // bits per sample, or per index into the palette
+    std::uint8_t colourType = kRgba;
+    std::vector<std::uint8_t> palette = {};       // R, G, B of each entry; empty for no palette
+    std::vector<std::uint8_t> transparency = {};  // data of the tRNS chunk; empty for no chunk
+};
+
+// A file of the given format with the given bytes as its only pixel data chunk.
+std::vector<std::uint8_t> pngFile(const PngFormat& format,
+                                  const std::vector<std::uint8_t>& pixelData) {
     // The eight signature bytes that open every PNG file.
     std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A chunk is the data's length, a four-letter type, the data and a checksum. The length counts
@@ -209,13 +259,173 @@
                                                       static_cast<uInt>(bytes.size() - typeAt))));
     };
     std::vector<std::uint8_t> header;
-    put32(header, width);
-    put32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+    put32(header, static_cast<std::uint32_t>(format.width));
+    put32(header, static_cast<std::uint32_t>(format.height));
+    // The zeros stand for zlib compression, the standard filters and no interlacing.
+    header.insert(header.end(),
+                  {static_cast<std::uint8_t>(format.depth), format.colourType, 0, 0, 0});
     chunk("IHDR", header);
-    chunk("IDAT", {});
+    // The format wants the palette before the transparency and both before the pixels.
+    if (!format.palette.empty()) {
+        chunk("PLTE", format.palette);
+    }
+    if (!format.transparency.empty()) {
+        chunk("tRNS", format.transparency);
+    }
+    chunk("IDAT", pixelData);
     chunk("IEND", {});
     return bytes;
+}
+
+// A well-formed file claiming the given size whose pixel data is one empty chunk.
+std::vector<std::uint8_t> withoutPixels(int width, int height) {
+    return pngFile({.width = width, .height = height}, {});
+}
+
+// A complete file. The rows come uncompressed, each behind its filter byte.
+std::vector<std::uint8_t> withPixels(const PngFormat& format,
+                                     const std::vector<std::uint8_t>& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+    return pngFile(format, data);
+}
+
+// The rows of an 8-bit RGBA picture, all run through the same filter. A filter stores each byte as
+// its difference from a prediction made from the bytes to the left, above and above left.
+std::vector<std::uint8_t> filteredRows(const engine::RgbaImage& image, int filter) {
+    const int stride = image.width * 4;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+    // Neighbours outside the picture count as 0.
+    auto at = [&](int x, int y) -> int { return x < 0 || y < 0 ? 0 : raw[y * stride + x]; };
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        for (int x = 0; x < stride; ++x) {
+            const int left = at(x - 4, y);
+            const int up = at(x, y - 1);
+            const int corner = at(x - 4, y - 1);
+            // Paeth: the neighbour nearest to left + up - corner, ties going to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            int nearest = toUp <= toCorner ? up : corner;
+            if (toLeft <= toUp && toLeft <= toCorner) {
+                nearest = left;
+            }
+            const int predictions[] = {0, left, up, (left + up) / 2, nearest};
+            rows.push_back(static_cast<std::uint8_t>(at(x, y) - predictions[filter]));
+        }
+    }
+    return rows;
+}
+
+TEST(PngDecode, EveryGreyLevelSpreadsOverTheFullRangeAndOnlyTheTransparentOneVanishes) {
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int levels = 1 << depth;
+        std::vector<std::uint16_t> samples;
+        for (int level = 0; level < levels; ++level) {
+            samples.push_back(static_cast<std::uint16_t>(level));
+        }
+        std::vector<std::uint8_t> rows;
+        putRow(rows, depth, samples);
+        PngFormat format{.width = levels, .height = 1, .depth = depth, .colourType = kGrey};
+        const engine::DecodedPng opaque = engine::decodePng(withPixels(format, rows));
+        ASSERT_TRUE(opaque.ok()) << opaque.error;
+        // The transparent grey is stored in two bytes at any depth.
+        const int clear = levels / 2;
+        format.transparency = {0, static_cast<std::uint8_t>(clear)};
+        const engine::DecodedPng keyed = engine::decodePng(withPixels(format, rows));
+        ASSERT_TRUE(keyed.ok()) << keyed.error;
+        for (int level = 0; level < levels; ++level) {
+            // Exact, since 1, 3, 15 and 255 all divide 255.
+            const auto grey = static_cast<std::uint8_t>(level * 255 / (levels - 1));
+            const auto alpha = static_cast<std::uint8_t>(level == clear ? 0 : 255);
+            EXPECT_EQ(pixel(opaque.image, level, 0), (Color4B{grey, grey, grey, 255}));
+            EXPECT_EQ(pixel(keyed.image, level, 0), (Color4B{grey, grey, grey, alpha}));
+        }
+    }
+}
+
+TEST(PngDecode, EveryPairOfGreyAndAlphaComesBackStraight) {
+    std::vector<std::uint8_t> rows;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        std::vector<std::uint16_t> samples;
+        for (int grey = 0; grey < 256; ++grey) {
+            samples.push_back(static_cast<std::uint16_t>(grey));
+            samples.push_back(static_cast<std::uint16_t>(alpha));
+        }
+        putRow(rows, 8, samples);
+    }
+    const engine::DecodedPng decoded = engine::decodePng(
+        withPixels({.width = 256, .height = 256, .colourType = kGreyAlpha}, rows));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const auto grey = static_cast<std::uint8_t>(x);
+            // Stops at the first difference; a swapped pair would print thousands.
+            ASSERT_EQ(pixel(decoded.image, x, y),
+                      (Color4B{grey, grey, grey, static_cast<std::uint8_t>(y)}));
+        }
+    }
+}
+
+TEST(PngDecode, SixteenBitSamplesAreRoundedNotCutOff) {
+    // The 8-bit value is the sample / 257: 0x12ff gives 18.92 and so 19, where its high byte alone
+    // would give 18.
+    std::vector<std::uint8_t> rows;
+    putRow(rows, 16, {0x0000, 0x00ff, 0x1200, 0x12ff, 0xffff, 0x40ff, 0x4000, 0xffff});
+    const engine::DecodedPng decoded =
+        engine::decodePng(withPixels({.width = 2, .height = 1, .depth = 16}, rows));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(pixel(decoded.image, 0, 0), (Color4B{0, 1, 18, 19}));
+    EXPECT_EQ(pixel(decoded.image, 1, 0), (Color4B{255, 65, 64, 255}));
+}
+
+TEST(PngDecode, PaletteIndicesOfEveryDepthFindTheirColourAndAlpha) {
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int entries = 1 << depth;
+        PngFormat format{.width = entries, .height = 1, .depth = depth, .colourType = kPalette};
+        std::vector<std::uint16_t> indices;
+        std::vector<Color4B> expected;
+        for (int i = 0; i < entries; ++i) {
+            // Only the first half has an alpha in the file; entries past the list are opaque.
+            const bool listed = i < entries / 2;
+            const Color4B c = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i * 7),
+                               static_cast<std::uint8_t>(listed ? 2 * i + 1 : 255)};
+            format.palette.insert(format.palette.end(), {c.r, c.g, c.b});
+            if (listed) {
+                format.transparency.push_back(c.a);
+            }
+            indices.push_back(static_cast<std::uint16_t>(i));
+            expected.push_back(c);
+        }
+        std::vector<std::uint8_t> rows;
+        putRow(rows, depth, indices);
+        const engine::DecodedPng decoded = engine::decodePng(withPixels(format, rows));
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(pixel(decoded.image, i, 0), expected[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+TEST(PngDecode, EveryRowFilterGivesBackTheSamePixels) {
+    // Noise makes the differences wrap in a byte and varies which neighbour Paeth picks; a smooth
+    // picture might never pick the corner.
+    const engine::RgbaImage image = noisePicture(37, 23);
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const engine::DecodedPng decoded = engine::decodePng(withPixels(
+            {.width = image.width, .height = image.height}, filteredRows(image, filter)));
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.image.width, image.width);
+        EXPECT_TRUE(decoded.image.pixels == image.pixels);
+    }
 }
 
 TEST(PngDecode, RefusesPicturesAboveTheSizeLimitBeforeAllocating) {
@@ -229,6 +439,10 @@
     const engine::DecodedPng small = engine::decodePng(withoutPixels(4, 4));
     EXPECT_FALSE(small.ok());
     EXPECT_EQ(small.error.find("larger"), std::string::npos) << small.error;
+    // With its pixels a file of that size decodes, so only the missing data made it fail.
+    const engine::DecodedPng whole = engine::decodePng(
+        withPixels({.width = 4, .height = 4}, filteredRows(noisePicture(4, 4), 0)));
+    EXPECT_TRUE(whole.ok()) << whole.error;
 }
 
 TEST(PngDecode, MissingFilesAndFoldersGiveAnError) {
